Some checks in the sign-in store tests read a result that may not exist when the code under test misbehaves: an action looked up by name, the first state sent to the page, the exception of a cancelled action, the values of two overlapping calls. In that situation the test reads an empty object, so the run may crash or give a misleading message instead of reporting the cause. These tests should fail cleanly and say what went wrong, including the error text or the received data where there is any. The present checks must stay as strict as they are.

These tests check their expectations carefully, but in several places they assume that the step before has produced something to look at. callAction uses the result of findAction at once, and its comment says openly that the name must be a registered one. The login test calls pageSaw.front() without knowing that a snapshot was recorded. The reload test passes outcome to messageOf without knowing that an exception was raised. The test of two calls that expire together reads searched->value and profiled->value, which are optionals. With correct code all of this is harmless, but a test has to be useful when the code is wrong.

The cause in the last test is the choice of macro. EXPECT_FALSE(searched->error) records a failure and then lets the test go on, so the next line dereferences searched->value anyway. The Started helper fills value only when the coroutine ended without an exception, so after an error that optional is empty and reading it is undefined behaviour. For profiled the error is not checked at all, so a getProfiles call that raises would lose its message completely. A crash at that point also takes down the remaining tests of the same program.

Take the renewed row and suppose that getProfiles raises an error with the text "boom". Under the present lines, profiled->value->size() reads an empty optional, and "boom" appears nowhere. Under the new lines, ASSERT_FALSE(profiled->error) stops the test before the read and prints "getProfiles raised: boom". I place this check before the branch on c.renewed, because both rows read the profile list: one expects one entry, the other expects none. It holds for correct code, since getProfiles gives an empty list on an ordinary failure.

For the actions I want one guarded lookup. The restore test has its own findAction("restoreLogin") call on a second store, so a guard inside callAction alone would miss it. I therefore add callActionOf, which takes the store as a parameter, and let callAction pass it the fixture's auth. Existing calls such as callAction("login", ...) keep their form. findAction returns a pointer and probably gives null for an unknown name. If somebody calls callAction("signIn") and no such action exists, the present line dereferences that null pointer. The new helper throws an Error that gives the store's name followed by: has no action "signIn".

A GoogleTest ASSERT macro is the obvious alternative inside the helper, but it does not fit there. A fatal assertion returns from the enclosing function without a value, and callActionOf has to return Json. GoogleTest normally reports an exception that leaves a test body as a failure of that test and carries on with the next one, so throwing gives the wanted result. In the test bodies themselves the functions return void, so ASSERT macros work and are the simplest tool.

In the reload test, an action that ignored the cancellation would end with done set and outcome still null. What messageOf does with a null exception_ptr still has to be checked, but it cannot return a meaningful message. The new ASSERT_TRUE(outcome) fails first and says that the action ended without raising. The SCOPED_TRACE with c.name already tells which row it was, so I do not repeat the name. The price of a fatal assertion is that later rows are not run after such a failure. I accept that, because an action that survived may have changed the state that those rows start from.

The size checks on the posts and the profiles also gain the received JSON as their failure text. At present a mismatch prints two numbers, for example 0 against 1, which does not show whether the answer was empty or had an unexpected form. The same applies to the first page snapshot, whose authLoading value is easier to judge next to the rest of the state.

No expected value changes, and no check is weakened: the one EXPECT that I replace becomes an ASSERT on the same condition. I add no separate test for an unknown action name, because it would rest on my assumption about the return value of findAction. What has to be confirmed is that the whole suite still passes, and that temporarily misspelling an action name produces the new message.

@@ -35,10 +35,18 @@
       pageSaw.push_back(store.snapshot());
     };
   }
-  // Runs an action by its registered name with positional JSON arguments. The result of findAction
-  // is used at once, so the name must be one the store has registered.
+  // Runs an action of the given store by its registered name with positional JSON arguments. A name
+  // the store has not registered raises an error that says so, and the test fails with that text.
+  // It throws because an ASSERT cannot be used in a function that returns a value.
+  Json callActionOf(const Store& store, const std::string& name,
+                    const Json& args = Json::array()) {
+    const Store::ActionEntry* entry = store.findAction(name);
+    if (!entry) throw Error(store.name() + " has no action \"" + name + "\"");
+    return run(entry->run(args));
+  }
+  // The same for the fixture's own store.
   Json callAction(const std::string& name, Json args = Json::array()) {
-    return run(auth.findAction(name)->run(args));
+    return callActionOf(auth, name, args);
   }
 
   AuthStore auth{bluesky, client};
@@ -64,7 +72,8 @@
   EXPECT_FALSE(state["session"].contains("refreshJwt"));
   // The first snapshot dates from before the answer arrived, so the page can show that the sign-in
   // is running.
-  EXPECT_EQ(pageSaw.front()["authLoading"], true);
+  ASSERT_FALSE(pageSaw.empty()) << "the store announced no change during the sign-in";
+  EXPECT_EQ(pageSaw.front()["authLoading"], true) << pageSaw.front().dump();
 }
 
 TEST_F(AuthStoreTest, LoginWithAWrongPasswordRecordsTheErrorAndRaisesIt) {
@@ -111,7 +120,7 @@
     client.setAuthToken(std::nullopt);
     // A refused refresh still counts as restored: the third row returns true with the old session
     // and leaves no error, because the user did not ask for this call.
-    EXPECT_EQ(run(fresh.findAction("restoreLogin")->run(Json::array())), c.restored);
+    EXPECT_EQ(callActionOf(fresh, "restoreLogin"), c.restored);
     EXPECT_EQ(fresh.state().session, c.session);
     EXPECT_EQ(client.authToken(), c.token);
     EXPECT_EQ(fresh.state().authError, std::nullopt);
@@ -250,6 +259,9 @@
     // cancellation alone.
     fake.release();
     // Even getProfiles raises here, although it turns an ordinary failure into an empty list.
+    // An action that ignored the cancellation leaves no exception, so there would be no message to
+    // compare.
+    ASSERT_TRUE(outcome) << "the action ended without raising the cancellation";
     EXPECT_EQ(messageOf(outcome), "The operation was aborted");
     EXPECT_FALSE(auth.isLoggedIn());
     EXPECT_FALSE(auth.state().authLoading);
@@ -343,17 +355,20 @@
 
     EXPECT_EQ(refreshes(), 1u);
     EXPECT_EQ(auth.isLoggedIn(), c.renewed);
+    // getProfiles turns a failure into an empty list, so it must give a value in both rows. The
+    // checks for an error are fatal because a call that raised has no value to read.
+    ASSERT_FALSE(profiled->error) << "getProfiles raised: " << profiled->errorText();
     if (c.renewed) {
-      EXPECT_FALSE(searched->error) << searched->errorText();
-      EXPECT_EQ(searched->value->at("posts").size(), 1u);
-      EXPECT_EQ(profiled->value->size(), 1u);
+      ASSERT_FALSE(searched->error) << "searchPosts raised: " << searched->errorText();
+      EXPECT_EQ(searched->value->at("posts").size(), 1u) << searched->value->dump();
+      EXPECT_EQ(profiled->value->size(), 1u) << profiled->value->dump();
       // Two refused calls, one refresh and two repeats make five.
       EXPECT_EQ(fake.requestCount(), 5u);
     } else {
       // Signed out, as a failed refresh asks the user to sign in again.
       EXPECT_EQ(searched->errorText(),
                 "Search failed: Session refresh failed. Please login again.");
-      EXPECT_EQ(profiled->value->size(), 0u);
+      EXPECT_EQ(profiled->value->size(), 0u) << profiled->value->dump();
       // Neither call is repeated after a failed renewal, so the count stays at three.
       EXPECT_EQ(fake.requestCount(), 3u);
       EXPECT_EQ(auth.state().authError, "Session refresh failed. Please login again.");
